The page command always lists all slots of a page, so on a long page the pictures still to be supplied have to be picked out by eye or by a script. Add a --missing option that lists just the slots whose picture cannot be read, as text or with --json. Slots keep their own numbers, the JSON stays valid, and listings without the option do not change.

RunPageCommand calls DescribeSlot for each index below ws.SlotCount and pushes every result into slots. Each SlotLine already carries a readable flag, and PrintJson uses it to choose between the width and height or "missing":true. The command therefore knows which pictures are absent, but it offers no way to ask for those alone. Parse accepts only --json as a flag, so --missing is an unknown option today and ends in UsageError, which returns 2.

The filter belongs in the loop that fills slots. Both output forms are given that vector, so one condition covers text and JSON, and neither printer needs to know about the option. Filtering inside PrintJson would leave the text listing to be handled separately, and PrintSlotLines is shared code declared in another header. I keep line.number as DescribeSlot sets it, because the number is what a user needs next: the import command takes a 1-based slot number. Renumbering the shortened list would send a photograph to the wrong slot.

The shortened list breaks an assumption in PrintJson. It writes a comma whenever line.number is above 1, and its own comment warns that a list starting later would open with a comma. Take a page with three slots where only slot 2, b.jpg, is unreadable. With the filter alone, the array would begin [,{"number":2, which no JSON parser accepts. With a first variable that is true only for the first entry, the array is [{"number":2,"path":"b.jpg","missing":true}]. For a full listing of the same page, commas still come before entries 2 and 3 and not before entry 1, so that text is the same as now.

When every picture is readable, slots is empty under --missing and the JSON has "slots":[]. The text form then probably prints nothing, since PrintSlotLines prints the lines it is given. I leave the exit status alone: the option selects what is listed, and finding missing pictures is not a failure of the command. The copy for --working comes after the loop and does not depend on slots, so the two options combine. The word missing follows the existing output, where it stands for any picture that cannot be read, so a damaged file is listed as well as an absent one. The comment at the top of the file says that page gathers one SlotLine per slot, so it has to mention the option too. The usage text in the command table probably needs to name --missing as well, which is a separate follow-up.

A test should use a page whose first slot is readable and whose second and third are not. It should check that --missing --json gives entries 2 and 3 with a single comma between them and none before entry 2. The same page without --missing should give all three entries as before, and a page with no unreadable picture should give an empty array and status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that list a page, bring a photograph into a slot and make a new page. Page and
- * import load an existing page through OpenCommandPage; page then gathers one SlotLine per slot
- * and prints them as text or JSON, while import selects a slot and passes the photograph to
+ * import load an existing page through OpenCommandPage; page then gathers one SlotLine per slot,
+ * with --missing only for slots whose picture cannot be read, and prints them as text or JSON,
+ * while import selects a slot and passes the photograph to
  * OpenPicture. New has no page to load yet, so it prepares the browser state itself and hands the
  * template and size over in Workspace fields. All three check the form of their words before they
  * touch a page.
@@ -30,10 +31,12 @@
 void PrintJson(const std::vector<SlotLine>& lines, const std::string& page,
                const CommandOutput& io) {
     std::string json = "{\"page\":" + JsonString(page) + ",\"slots\":[";
+    bool first = true;
     for (const SlotLine& line : lines) {
-        // The comma goes before every entry but number 1. This relies on the list starting with
-        // slot 1, as RunPageCommand builds it; a list starting later would open with a comma.
-        if (line.number > 1) json += ',';
+        // The comma goes before every entry but the first one, whatever its number: a list of the
+        // missing pictures can start with any slot.
+        if (!first) json += ',';
+        first = false;
         json += "{\"number\":" + std::to_string(line.number) + ",\"path\":" + JsonString(line.path);
         if (line.readable) {
             json += ",\"width\":" + std::to_string(line.width) +
@@ -51,7 +54,9 @@
 int RunPageCommand(const CliCommand& self, Workspace& ws, const std::vector<std::string>& words,
                    const CommandOutput& io) {
     CommandLine line;
-    if (!line.Parse(words, {"--working"}, {"--json"})) return UsageError(self, line.Error(), io);
+    if (!line.Parse(words, {"--working"}, {"--json", "--missing"})) {
+        return UsageError(self, line.Error(), io);
+    }
     if (line.Positional().size() != 1) return UsageError(self, "", io);
     const std::string& page = line.Positional()[0];
     // A listing leaves the site as it is: missing pictures are listed as missing.
@@ -60,7 +65,14 @@
     if (!OpenCommandPage(ws, page)) return kExitFailed;
 
     std::vector<SlotLine> slots;
-    for (int index = 0; index < ws.SlotCount; ++index) slots.push_back(DescribeSlot(ws, index));
+    // --missing leaves out the slots with a readable picture. The others keep their own numbers,
+    // which are the ones import takes, so the list can start after slot 1 or be empty.
+    const bool missingOnly = line.Has("--missing");
+    for (int index = 0; index < ws.SlotCount; ++index) {
+        const SlotLine slot = DescribeSlot(ws, index);
+        if (missingOnly && slot.readable) continue;
+        slots.push_back(slot);
+    }
     // The copy comes before any printing, so when it fails the command ends with status 1 and no
     // listing on the output.
     if (const std::optional<std::string> working = line.Value("--working")) {
